When a remote is added, its name and URL go to libgit2 exactly as typed. A URL pasted with a trailing line break or a leading space is therefore handed over with that white space, and the mistake probably only shows up later, when a fetch or push cannot reach the remote. Adding a remote should ignore spaces, tabs and line breaks around the name and the URL, and keep white space inside them. A name or URL of nothing but such white space should count as empty. Removing a remote should keep matching the exact name it is given.

In `_create_remote`, `git_remote_create` receives `name->get()` and `url->get()`, the plain UTF-8 copies of what the editor passed in. Nothing between those copies and libgit2 looks at the ends of the text. A remote URL is typically pasted from a web page or a terminal, so a trailing line break or a stray space easily comes along and is hard to see in an input field.

The two texts probably fail differently. libgit2 most likely refuses a name with a space at its end, because the name becomes part of a reference name, so the user gets "Could not create remote" for a reason that is invisible on screen. The URL is the worse case: as far as I know libgit2 only insists that it is not empty, so the padded URL is written to the configuration and the call succeeds. The failure then appears in a later network operation, far from its cause.

Take the name "origin" and the URL "/srv/git/game.git" followed by one line break. Under the present code libgit2 gets all 18 bytes of that URL, including the line break. With the new code the first byte to keep is at index 0 and the last is at index 16, so libgit2 gets the 17 bytes that the user meant. A URL of two spaces is handed over as two spaces today, whereas it becomes an empty string with the new code. libgit2 should refuse that, and the existing `check_git_result` call reports the refusal as "Could not create remote".

The obvious tool is `String::strip_edges`, but it also removes control characters, and a NUL is one of them. `Utf8Buffer::of` deliberately refuses a text that holds a NUL, so stripping first would let a name with a trailing NUL pass that check. I therefore trim after both buffers exist and the `!name || !url` return is behind us. The trimming then works on text that has already been checked, and the refusal of a NUL keeps its present behaviour.

The helper goes into the file's anonymous namespace, takes a `Utf8Buffer` and returns a `std::string`, whose `c_str()` supplies the terminator that libgit2 needs. It strips six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never match one of those six. The two strings are local variables of `_create_remote`, so they outlive the libgit2 call. White space inside the text stays, which matters for a local path such as "/srv/git/my game.git".

One consequence is intended but worth knowing: a local path whose directory name really ends in a space can no longer be added through this operation. Such a path is rare, while a pasted line break is ordinary, so I accept that. Unicode spaces outside ASCII, such as the no-break space, are still passed through, because I want the rule to stay small and predictable.

I do not apply the same trimming in `_remove_remote`. A configuration written by another program may hold a remote name with white space at its end, and trimming the argument could then delete a different remote from the one that was chosen. Deleting has to act on the exact name, so the only addition there is a comment that explains the difference from adding. The `git_remote_delete` call and its error message stay as they are.

Tests should add a remote with padding around both the name and the URL, then check that the clean name is listed and that the configured URL has no padding. Another case should use a path with an inner space and check that the space survives. A URL of only white space should produce the error and configure no remote. A name with a trailing NUL should still be refused, which pins the order of checking and trimming. Names and URLs without surrounding white space reach libgit2 byte for byte as before, so the ordinary cases should need no new expectations.

@@ -3,6 +3,9 @@
 #include "utf8_buffer.h"
 
 #include <git2/sys/errors.h>
+
+#include <string>
+#include <string_view>
 
 using kelvo::String;
 using kelvo::TypedArray;
@@ -41,6 +44,27 @@
     return GIT_ERROR;
 }
 
+// What comes along unseen when a name or a URL is pasted.
+constexpr std::string_view pasted_white_space = " \t\r\n\v\f";
+
+// The text without the white space around it; white space inside it stays,
+// as a local path may hold some. A text of nothing else becomes empty.
+//
+// It takes the checked copy rather than the editor's String, whose
+// strip_edges drops control characters too: a NUL at the end would be gone
+// before Utf8Buffer::of could refuse it. The characters looked for are all
+// ASCII, so no multi-byte character is ever cut.
+std::string without_surrounding_white_space(const Utf8Buffer &text)
+{
+    const std::string_view bytes(text.get(), text.size());
+    const std::size_t first = bytes.find_first_not_of(pasted_white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = bytes.find_last_not_of(pasted_white_space);
+    return std::string(bytes.substr(first, last - first + 1));
+}
+
 } // namespace
 
 TypedArray<String> GitPlugin::_get_remotes()
@@ -72,10 +96,15 @@
     if (!name || !url) {
         return;
     }
+    // libgit2 would store a padded URL as it is, and only a later fetch or
+    // push would fail on it.
+    const std::string trimmed_name = without_surrounding_white_space(*name);
+    const std::string trimmed_url = without_surrounding_white_space(*url);
     // The remote is only configured here; the object libgit2 hands back is
     // released at once.
     RemoteHandle remote;
-    check_git_result(repository ? git_remote_create(remote.out(), repository.get(), name->get(), url->get())
+    check_git_result(repository ? git_remote_create(remote.out(), repository.get(), trimmed_name.c_str(),
+                                                    trimmed_url.c_str())
                                 : refuse_absent_repository(),
                      "_create_remote", source_file, remote_create_line, "Could not create remote", {});
 }
@@ -85,6 +114,9 @@
     if (!require_libgit2("_remove_remote")) {
         return;
     }
+    // Unlike _create_remote, this takes the name exactly as given: another
+    // program may have configured a name with white space around it, and the
+    // trimmed name could be that of a different remote.
     const std::optional<Utf8Buffer> name = Utf8Buffer::of(remote_name, "_remove_remote");
     if (!name) {
         return;
